The FIM tests check each mark's bar pattern, but not its numbered positions, nor where the bars of types B and C stand on paper, nor where any bar stands on screen at double zoom. Cover these for all three types, because a misplaced bar makes a mark useless.

The pattern checks compare the nine-character strings for types A, B and C, and the paper geometry that follows them uses type A only. The list that `fim::positions` returns has no check of its own, although it numbers the places from 1 to 17 and so counts the gaps as well as the possible bars. At zoom 2.0f, the neighbouring screen check looks at `screenSide`, which says how big the object is but not where a bar stands inside it.

I want two kinds of check. The first is a literal list of positions for each type, beside the pattern strings, so that the two descriptions can be compared by eye. The second is a loop over the three types that ties `barRects` and `screenBars` to `positions`. Deriving the expected lists from `pattern` would be shorter, but if one function is built on the other, a shared mistake would pass. With literal lists, the loop can safely use `positions` as its reference.

Type B shows the gain. Its pattern "101101101" has ones at indices 0, 2, 3, 5, 6 and 8, which gives positions 1, 5, 7, 11, 13 and 17. With the mark's left edge at 1.0, the bar at position 5 must start at 1.125 inches. At 96 ppi and double zoom one position is 6 pixels, so the same bar must start at pixel 24. Under the present checks, a type B bar drawn in the wrong place on paper goes unnoticed as long as the pattern string is right. Under the new ones, the failure carries the index of the bar.

Position 1 is the left edge, so the offset is the position minus one. The bar counts need an `ASSERT_EQ` before any indexing, otherwise a missing bar would be read out of range. I choose 96 ppi because one position is then a whole number of pixels and rounding plays no part; the cut to whole pixels at 120 ppi already has its own checks. The loop also relies on bars and positions coming in the same left-to-right order, which is probably how both are built.

@@ -111,6 +111,10 @@
     EXPECT_EQ(fim::pattern(fim::Type::A), "110010011");
     EXPECT_EQ(fim::pattern(fim::Type::B), "101101101");
     EXPECT_EQ(fim::pattern(fim::Type::C), "110101011");
+    // positions() counts the gaps too: the pattern's digit at index i is its position 2i + 1.
+    EXPECT_EQ(fim::positions(fim::Type::A), (std::vector<int>{1, 3, 9, 15, 17}));
+    EXPECT_EQ(fim::positions(fim::Type::B), (std::vector<int>{1, 5, 7, 11, 13, 17}));
+    EXPECT_EQ(fim::positions(fim::Type::C), (std::vector<int>{1, 3, 7, 11, 15, 17}));
     // Positions are 2/32 inch apart and bars 1/32 wide. The last bar, at position 8, ends 16/32 +
     // 1/32 = 17/32 past the left edge 1.0.
     const auto bars = fim::barRects(fim::Type::A, 1.0, 0.5);
@@ -140,3 +144,19 @@
     EXPECT_EQ(c120[0].height(), 67);
     EXPECT_EQ(fim::screenSide(96, 2.0f), 120);
 }
+
+TEST(Fim, BarsStandAtTheirPositions)
+{
+    // Position 1 is the left edge. Each further one is 1/32 inch on, 6 pixels at 96 ppi and zoom 2.
+    for (fim::Type type : {fim::Type::A, fim::Type::B, fim::Type::C}) {
+        const auto positions = fim::positions(type);
+        const auto paper = fim::barRects(type, 1.0, 0.5);
+        const auto screen = fim::screenBars(type, 96, 2.0f);
+        ASSERT_EQ(paper.size(), positions.size());
+        ASSERT_EQ(screen.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(paper[i].left(), 1.0 + (positions[i] - 1) / 32.0) << i;
+            EXPECT_EQ(screen[i].left(), (positions[i] - 1) * 6) << i;
+        }
+    }
+}
